The army result tests check the clan bonus and the battle score at too few points. The clan bonus is read from one or two units per battalion, and the case without a general never looks at attack or morale. The beaten-army table holds mostly the first number of fallen of each step, the score factor is barely checked between its ends, and the final score is checked only for a quick battle. Please cover whole battalions, both edges of the bonus steps, intermediate ratios and a slow battle, with every present check kept, so that a shifted limit or a skipped unit shows up.

The clan bonus test puts three situations into one body: a general of clan 22, a general of clan 9 and an army without a general. In the first two, attack is read from `GetAt(1)` alone. If `ApplyClanBonus` raised the attack of the first unit and skipped the rest of the battalion, those checks would still pass. The comment speaks of the light infantry of the clan, not of one unit, so the expectation should cover the whole battalion.

The situation without a general is weaker still. Its comment says that nothing changes, yet the assertions read only `m_dLeadershipFactor` and `m_dClanMoraleFactor`. Attack and morale are two more values that the bonus alters for a general of clan 22, and here they are not compared at all. I want the assertions to say what the comment already promises.

For whole-battalion comparisons I take the attacks and the morales of a battalion as vectors, before and after the call. `EXPECT_EQ` on two vectors compares every element and prints both sides on failure, which a loop with one assertion per unit does less clearly. The raised attack keeps the present arithmetic, `static_cast<int>(nAttack * 1.2)`, applied to each element. An attack of 13, for instance, is expected to become 15, because 15.6 loses its fraction. Unit 1 is among the compared units, so the old check is contained in the new one.

Clan 9 has a clan factor of 0, so its morale multiplier is exactly 1, and exact equality of the doubles is justified there. Without a general nothing is multiplied at all, so the same exact comparison holds. For clan 22 the multiplier is 0.5 / 3 + 1, which is not exactly representable, and there I stay with `EXPECT_DOUBLE_EQ`.

The morale rule of clan 22 has two parts, the multiplier and the cap of 3000, and I want a small table for it in which every unit of battalion 0 starts from the same value. 1500 becomes 1750, 1800 becomes 2100 and 2400 becomes 2800, while 2900 would pass the cap and is held at 3000. A unit already at 3000 stays there. I choose starting values whose results are whole numbers, because then the expected column can be read without a calculator.

I set morale for all units of the battalion instead of addressing a third or a fourth unit by position. The present test relies only on units 1 and 2, and the size of battalion 0 is probably larger but is not something these checks establish. Iterating over `m_Units` avoids that assumption altogether.

I also split the three situations into tests of their own. With a single body, a failure names only the clan bonus in general, and the worlds `nine` and `none` share a scope with variables of the first situation. Separate tests give each rule its own name, and the vectors can have plain names in each. In the case without a general I give the division's commander clan 22. The bonus belongs to the general's clan, so a commander of a bonus clan must not trigger it when `m_pGeneral` is null.

The table of bonuses for a beaten army has a gap of the same kind. Its comment gives the limits 5, 7, 7, 9 and 11, but the rows use 0, 5, 7, 9 and 11 fallen, which are the first numbers of their steps. Suppose the first limit were 4 by mistake. Zero fallen would still give -8750 and five would still give -6250, so the table would pass. Only a row with four fallen tells the two limits apart.

I therefore add the last number of each step that has one: 4 gives -8750, 6 gives -6250, 8 gives -2500 and 10 gives -1250. Each value follows from the stated limits, since four is below 5, six is below 7, eight is below 9 and ten is below 11. The mildest step begins at 11 and has no upper end, so it keeps its single row. The two rows at frames 8640 and 8641 stay as they are, because they pin the time limit and not the fallen.

With more rows it matters more that each row really fells the number it names. The loop stops at the end of the east's units without complaint, so a smaller east could silently test a harsher step than intended. An `ASSERT_EQ` of `nFallen` against `c.nEnemyFallen` makes that precondition explicit, in the same spirit as the existing assertion that the west counts 39 units.

For `GetResultFactor` the lower limit is checked only to 0.001 around 0.508. That tolerance would accept a floor somewhat off 0.1, for example 0.09 or 0.11. Comparing the factors of 0.01 and 0.05 with the factor of 0.1 by `EXPECT_DOUBLE_EQ`, together with the sine at 0.1, fixes the floor itself. A ratio of 0.05 taken as it is would give about 0.504, while with the floor it gives about 0.508.

Between the ends I check the sine at 0.1, 0.5, 2.0, 5.0 and 9.0 with the 1e-12 tolerance that the test uses elsewhere. At 5.0 the angle is 45 degrees and the factor about 0.854, which a straight line between the ends would miss clearly. I leave the upper end alone. The existing check at 50 means 450 degrees, whose sine is also 1, so it says less about a cap than it seems to. What happens just above 10 still has to be checked in `GetResultFactor` before a test states it.

`PrepareForBattle` is compared with a unit count only for the west, which has lost its general. The east is merely required to be smaller. I add the same equality for the east, since an army that keeps its general should be counted by the same rule, and the two equalities together are stronger than the comparison alone.

Finally, the score of a whole battle is worked out only at frame 100. A slow battle should run through the same formula with a bonus of 2 x 20 instead of 6 x 20, so I repeat the set-up at frame 8641 and expect a bonus of 40. If the division's own score is 0, 40 x 0.578 is about 23.1 and is cut to 23, and 23 / 25 leaves training at 50, whereas the quick battle gives 69 and a gain of 2. As in the quick case, I read the division's score back from the result, so the test does not depend on that value being 0. I prefer a separate test to a loop around the existing one, because the explanatory comments there work with the numbers of the quick battle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MainCode/Units/ArmyBattleResults.h"
 #include "MainCode/Units/Unit.h"
@@ -27,6 +28,28 @@
     CArmy& West() { return *armies[0]; }
 };
 
+// The attack and the morale of every unit of a battalion, in list order.
+std::vector<int> AttacksOf(CBattalion& battalion)
+{
+    std::vector<int> attacks;
+    for (CUnit* pUnit : battalion.m_Units) attacks.push_back(pUnit->m_nAttack);
+    return attacks;
+}
+
+std::vector<double> MoralesOf(CBattalion& battalion)
+{
+    std::vector<double> morales;
+    for (CUnit* pUnit : battalion.m_Units) morales.push_back(pUnit->m_dMorale);
+    return morales;
+}
+
+// Each attack raised by a fifth; the fraction is dropped, as the cast to int does.
+std::vector<int> RaisedByAFifth(std::vector<int> attacks)
+{
+    for (int& nAttack : attacks) nAttack = static_cast<int>(nAttack * 1.2);
+    return attacks;
+}
+
 } // namespace
 
 TEST(ArmyResultTest, ClanBonusOfTheGeneralsClan)
@@ -40,9 +63,8 @@
     unit.m_dMorale = 1800.0;
     battalion.m_Units.GetAt(2)->m_dMorale = 2900.0;
     battalion.m_dLeadershipFactor = 0.3;
-    // Read before the bonus, which overwrites the unit's attack; the expected value drops the
-    // fraction, as the cast to int does.
-    const int nAttack = unit.m_nAttack;
+    // Read before the bonus, which overwrites the attack of the units.
+    const std::vector<int> attacks = AttacksOf(battalion);
     army.m_pGeneral->m_nNationId = 22;
     army.ApplyClanBonus(true);
     EXPECT_DOUBLE_EQ(unit.m_dMorale, 1800.0 * (0.5 / 3.0 + 1.0));
@@ -50,29 +72,61 @@
     EXPECT_DOUBLE_EQ(battalion.m_dLeadershipFactor, 0.4);
     EXPECT_DOUBLE_EQ(army.m_dClanMoraleFactor, 0.5);
     // Light infantry of clan 22 gains a fifth in attack.
-    EXPECT_EQ(unit.m_nAttack, static_cast<int>(nAttack * 1.2));
-
+    EXPECT_EQ(AttacksOf(battalion), RaisedByAFifth(attacks));
+}
+
+TEST(ArmyResultTest, ClanBonusRaisesTheMoraleOfEveryUnitUpToTheCap)
+{
+    // The multiplier of clan 22 is 0.5 / 3 + 1, and 3000 is the cap.
+    const struct {
+        double dBefore;
+        double dAfter;
+    } cases[] = {
+        {1500.0, 1750.0}, {1800.0, 2100.0}, {2400.0, 2800.0}, {2900.0, 3000.0}, {3000.0, 3000.0},
+    };
+    for (const auto& c : cases) {
+        SResultWorld world(20, 20);
+        CBattalion& battalion = *world.pWest->m_Battalions.FindByNumber(0, false, true);
+        for (CUnit* pUnit : battalion.m_Units) pUnit->m_dMorale = c.dBefore;
+        world.West().m_pGeneral->m_nNationId = 22;
+        world.West().ApplyClanBonus(true);
+        for (CUnit* pUnit : battalion.m_Units) EXPECT_DOUBLE_EQ(pUnit->m_dMorale, c.dAfter) << c.dBefore;
+    }
+}
+
+TEST(ArmyResultTest, ClanNineRaisesAttackButNotMorale)
+{
     SResultWorld nine(20, 20);
     CBattalion& light = *nine.pWest->m_Battalions.FindByNumber(0, false, true);
     // Above 0.4 this time: clan 9 lowers the leadership factor to the same 0.4 to which clan 22
     // raised it from 0.3.
     light.m_dLeadershipFactor = 0.8;
-    const int nNineAttack = light.m_Units.GetAt(1)->m_nAttack;
-    const double dMorale = light.m_Units.GetAt(1)->m_dMorale;
+    const std::vector<int> attacks = AttacksOf(light);
+    const std::vector<double> morales = MoralesOf(light);
     nine.West().m_pGeneral->m_nNationId = 9;
     nine.West().ApplyClanBonus(true);
     EXPECT_DOUBLE_EQ(light.m_dLeadershipFactor, 0.4);
-    EXPECT_EQ(light.m_Units.GetAt(1)->m_nAttack, static_cast<int>(nNineAttack * 1.2));
+    EXPECT_EQ(AttacksOf(light), RaisedByAFifth(attacks));
     // A clan factor of 0 makes the multiplier 0 / 3 + 1 = 1, so morale keeps its value.
-    EXPECT_DOUBLE_EQ(light.m_Units.GetAt(1)->m_dMorale, dMorale);
+    EXPECT_EQ(MoralesOf(light), morales);
     EXPECT_DOUBLE_EQ(nine.West().m_dClanMoraleFactor, 0.0);
-
-    // Without a general nothing changes, not even the clan factor.
+}
+
+TEST(ArmyResultTest, NoClanBonusWithoutAGeneral)
+{
+    // Without a general nothing changes, not even the clan factor; the clan of the division's
+    // commander does not stand in for the general's.
     SResultWorld none(20, 20);
+    CBattalion& battalion = *none.pWest->m_Battalions.FindByNumber(0, false, true);
     none.West().m_pGeneral = nullptr;
-    none.pWest->m_Battalions.FindByNumber(0, false, true)->m_dLeadershipFactor = 0.8;
+    none.pWest->m_pCommander->m_nNationId = 22;
+    battalion.m_dLeadershipFactor = 0.8;
+    const std::vector<int> attacks = AttacksOf(battalion);
+    const std::vector<double> morales = MoralesOf(battalion);
     none.West().ApplyClanBonus(true);
-    EXPECT_DOUBLE_EQ(none.pWest->m_Battalions.FindByNumber(0, false, true)->m_dLeadershipFactor, 0.8);
+    EXPECT_DOUBLE_EQ(battalion.m_dLeadershipFactor, 0.8);
+    EXPECT_EQ(AttacksOf(battalion), attacks);
+    EXPECT_EQ(MoralesOf(battalion), morales);
     EXPECT_DOUBLE_EQ(none.West().m_dClanMoraleFactor, 1.0);
 }
 
@@ -85,6 +139,8 @@
     world.West().PrepareForBattle(0.75);
     world.armies[1]->PrepareForBattle(0.75);
     EXPECT_EQ(world.West().m_nTotalStrength, world.pWest->CountUnits(true, true));
+    // The east keeps its general and is counted by the same rule.
+    EXPECT_EQ(world.armies[1]->m_nTotalStrength, world.pEast->CountUnits(true, true));
     EXPECT_GT(world.West().m_nTotalStrength, world.armies[1]->m_nTotalStrength);
     for (CBattalion* pBattalion : world.pWest->m_Battalions)
         for (CUnit* pUnit : pBattalion->m_Units) {
@@ -104,6 +160,13 @@
     // The ratio counts as at least 0.1: 0.9 degrees gives 0.508, while 0.01 taken as it is would
     // give about 0.501.
     EXPECT_NEAR(CArmy::GetResultFactor(0.01), 0.508, 0.001);
+    // Ratios below 0.1 share its factor exactly, not only to a thousandth.
+    for (double dRatio : {0.01, 0.05})
+        EXPECT_DOUBLE_EQ(CArmy::GetResultFactor(dRatio), CArmy::GetResultFactor(0.1)) << dRatio;
+    // From 0.1 up to 10 the factor follows the sine.
+    for (double dRatio : {0.1, 0.5, 2.0, 5.0, 9.0})
+        EXPECT_NEAR(CArmy::GetResultFactor(dRatio), (std::sin(9.0 * dRatio * M_PI / 180.0) + 1.0) / 2.0, 1e-12)
+            << dRatio;
 }
 
 TEST(ArmyResultTest, ScoreBonusByFrameAndOutcome)
@@ -117,8 +180,13 @@
         {true, 8640, 0, 6 * 20}, {true, 8641, 0, 2 * 20},
         // Beaten quickly, a = 39 units and r = 41 / 21: the limits r x (a div 10 ... 6) are 5, 7, 7, 9, 11;
         // a negative bonus counts 1.25 times.
-        {false, 8640, 0, -8750}, {false, 8641, 0, 0}, {false, 100, 5, -6250}, {false, 100, 7, -2500},
-        {false, 100, 9, -1250}, {false, 100, 11, 0},
+        {false, 8640, 0, -8750}, {false, 8641, 0, 0},
+        // The first and the last number of fallen of each step; the mildest step has no last one.
+        {false, 100, 0, -8750}, {false, 100, 4, -8750},
+        {false, 100, 5, -6250}, {false, 100, 6, -6250},
+        {false, 100, 7, -2500}, {false, 100, 8, -2500},
+        {false, 100, 9, -1250}, {false, 100, 10, -1250},
+        {false, 100, 11, 0},
     };
     // For a beaten army the fallen enemies are compared with the limits in turn, and reaching a
     // limit leads to the next, milder step. Five fallen are no longer below 5, so the bonus is
@@ -137,6 +205,8 @@
                     pUnit->m_bAlive = pUnit->m_bActive = false;
                     ++nFallen;
                 }
+        // With fewer units in the east than the case names, another step would be tested.
+        ASSERT_EQ(nFallen, c.nEnemyFallen);
         // The frame counter is not part of the world, so each case must set it before the result
         // is filled: 8640 is the last frame that counts as quick.
         B3D_SetFrameCounter(c.nFrame);
@@ -176,3 +246,24 @@
     EXPECT_EQ(result.m_nScore, nScore);
     EXPECT_EQ(commander.m_Abilities.m_nTraining, 50 + nScore / 25);
 }
+
+TEST(ArmyResultTest, FinalScoreOfASlowBattleTakesTheSmallerBonus)
+{
+    SResultWorld world(40, 20);
+    world.West().m_nTotalStrength = 20;
+    world.armies[1]->m_nTotalStrength = 20;
+    world.pWest->m_bRouted = true;
+    CPerson& commander = *world.pWest->m_pCommander;
+    commander.m_Abilities.m_nTraining = 50;
+    // One frame past the last quick one: the bonus is 2 x 20 units instead of 6 x 20.
+    B3D_SetFrameCounter(8641);
+    CArmyBattleResults result;
+    world.West().FillBattleResult(result);
+    EXPECT_EQ(result.m_nBonus, 40);
+    // If the division's own score were 0, 40 x 0.578 = 23.1 would be cut to 23, too little to
+    // raise training.
+    const int nScore =
+        static_cast<int>(std::trunc((result.m_pDivisions[0]->m_nScore + 40) * CArmy::GetResultFactor(1.0)));
+    EXPECT_EQ(result.m_nScore, nScore);
+    EXPECT_EQ(commander.m_Abilities.m_nTraining, 50 + nScore / 25);
+}
